In the layered parameters dialog, the tilt and azimuth of the Laue circle, aperture centre and optic axis can disagree with their h and k. Choosing a microscope with another voltage, or loading layers that change the cell, leaves the old angles showing. A tilt typed after such a choice is converted at the old wavelength. OK also replaces untouched angles with their rounded display. Angles should follow their centre in these cases, conversions should use the voltage shown, an untouched index should count unrounded, and untouched angles should be stored unrounded. Otherwise the document holds contradictory tilts.

The dialog describes each of three centres twice: as h and k, and as a tilt in mrad with an azimuth in degrees. Fill() derives the second description from the first with ComputeTiltAngleFromHK and ComputeAzimuthFromHK, so the centre is the primary value. The tilt depends on the wavelength and the cell, and the azimuth depends on the cell. Whenever one of those inputs changes while the dialog is open, the derived fields have to be worked out again.

The first place where this fails is selectMicroscope(). It writes six values with setText(), which sends no textEdited, so voltage_Edited() does not run. The comment there says outright that the tilt fields keep their values until OK. The voltage field then shows the chosen microscope while the tilts still belong to the previous wavelength, and Commit() stores those tilt texts as they stand.

A concrete case is a right-angled cell with a = 4 Å, a Laue centre of h = 1, k = 0, and a document at 300 kV, where the wavelength is about 0.01969 Å. The tilt field opens with 4.92. If the user picks a 200 kV microscope, with a wavelength of about 0.02508 Å, the same centre means about 6.27 mrad. The present lines leave 4.92 in the field and OK stores 0.00492 rad. With the new lines the field changes to 6.27 and 0.00627 is stored.

The second failure is more serious because it reaches h and k. FieldWavelength() returns the microscope's wavelength, which is right after a typed voltage but wrong after a choice from the list. If the user picks the 200 kV entry and then types a tilt of 5, TiltToHK() computes h at 300 kV and writes 1.02. The correct value at 200 kV is 0.80, and Commit() takes h and k from those fields and grades them for the exit waves.

I therefore make FieldWavelength() answer for the voltage the form shows. When that voltage equals the microscope's, or is not a positive finite number, it still returns the microscope's own wavelength. Otherwise it calls ElectronWavelengthAndSigma(), which TMicroscope.h documents as computing what SetVoltage() computes. The obvious alternative is to call SetVoltage() from selectMicroscope(), but that would put a mere choice into the document before OK, and the comment there says the microscope keeps its voltage until then.

In selectMicroscope() I compare the wavelength before and after the six texts are set, and call HKToTilt() for each centre only when it differs. Recomputing unconditionally would disturb a tilt the user typed: the h and k written by TiltToHK() have two decimals, so a typed 5.00 could come back as 5.02 although nothing physical changed. I keep the centre and let the tilt move, instead of the reverse, because that is the direction Fill() uses. Resetting everything to 0, as voltage_Edited() does, would discard a centre the user did not ask to lose.

setPhasegratings() has the same problem through the cell. It copies the specimen's a, b and gamma into the fields after the layers dialog, but does nothing about the tilts, which were computed with the cell from before. I remember a, b and gamma before RunDefineLayersDialog() and refresh all three centres when any of them differs afterwards. The comparison is better than relying on the return value, since a changed layer thickness or colour also counts as a change there and has no bearing on the angles.

HKToTilt() needs one correction before it can serve these refreshes. It reads h and k with LeadingNumber() from the texts, so a held 0.333 is used as the displayed 0.33. In the 4 Å cell at 300 kV, 0.333 gives 1.64 mrad and 0.33 gives 1.62, so choosing another microscope and then the document's own again would not restore the opening value. Reading through FieldValue() with the held index gives 1.64 in both cases. It also means that typing one index combines it with the partner's held value when the partner is untouched.

The last part is what Commit() stores for angles nobody touched. It reads the tilt and angle texts in every case, so pressing OK on the untouched example replaces about 0.0049218 rad with 0.00492. Neither value is graded, so this rounding happens silently. In the new code, a centre whose tilt and angle both still show their opening texts gets both values computed from the stored h and k at the microscope's wavelength.

If either of the two fields has been edited, both are taken from the texts exactly as now. I apply the rule to the pair on purpose. DialogFields.h offers StoredTilt(), which decides for each field separately, but after a typed tilt the untouched azimuth would then be derived from an h and k rounded to two decimals. It could move away from the angle used in the conversion. Treating the pair as one keeps typed input as the user sees it.

All of this needs the same four field names and the same held values for each centre, in Fill(), voltage_Edited(), HKToTilt(), the two refreshes and Commit(). I put them into one file-local description returned by CentresOf(), with pointers to the tilt and azimuth that OK writes. No new member is needed, so the class declaration stays as it is. FollowCentre() holds the derivation that Fill() has in a lambda today, so opening and storing share one calculation.

Fill() keeps passing the opticAxisHK and apertureCenterHK arrays to that calculation, while the held h and k in the description are the single members that the fields show. Commit() writes the arrays from the members before the new loop runs, so the two agree by the time the angles are stored. The loop also has to come after the voltage is stored, because it reads M.wavelength. In the function's order that is probably already settled well before the lens centres, and I will confirm it when placing the loop.

Three comments become false and have to be mended: the one in selectMicroscope() about the tilt fields keeping their values, the one in BuildForm() saying that coupled fields follow the user's typing only, and the one above FieldWavelength() saying that the coupled tilt fields use the microscope's wavelength. The signals themselves stay on textEdited. Writing the refreshed angles with setText() keeps them counting as edited when they differ from the opening text, so they are stored as displayed.

Tests should pin the 300 kV to 200 kV choice with h = 1: the tilt shows 6.27, a typed 5 gives h = 0.80, and the microscope's voltage is unchanged before OK. Choosing the first entry again should bring back 4.92. A choice with the same voltage should leave a typed 5.00 alone. An OK with nothing touched should leave the tilt at its unrounded value, and loading layers with another cell should change the tilt of a centre that is not at 0.

@@ -1,7 +1,8 @@
 /*
  * Edits the specimen, microscope and lens values of a layered simulation in one form and works out
  * which results a change makes stale. BuildForm() creates the widgets under object names, Fill()
- * loads them from the document, and the slots keep coupled fields in step while the user types.
+ * loads them from the document, and the slots keep coupled fields in step while the user types,
+ * chooses a microscope or loads layers with another cell.
  * Commit() reads and checks everything, then stores it and lowers the calculation state by the
  * worst change found. Not everything waits for OK: a typed voltage, the layers, the stacking and
  * the stored beams go into the document at once, so fChanged can be set even after Cancel.
@@ -9,6 +10,7 @@
 #include "simulation/dialogs/LayeredParametersDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QCheckBox>
@@ -67,6 +69,39 @@
     // 0 cannot be divided by, so there any difference counts.
     const double d = std::fabs(held - entered);
     return entered == 0 ? d != 0 : d / std::fabs(entered) > 0.01;
+}
+
+// One of the three centres of the form: the names of its four fields, the h and k the document
+// holds, and where its tilt (radians) and azimuth (degrees) are stored.
+struct TCentreFields {
+    const char* hField;
+    const char* kField;
+    const char* tiltField;
+    const char* angleField;
+    double h, k;
+    double* tilt;
+    double* azimuth;
+};
+
+// The h and k are copies taken at the call, so a caller that has stored new ones asks again.
+std::array<TCentreFields, 3> CentresOf(TSpecimen& S, TMicroscope& M)
+{
+    return {{
+        {"laueCircleH", "laueCircleK", "laueCircleTilt", "laueCircleAngle", S.laueCircleH, S.laueCircleK,
+         &S.laueCircleTilt, &S.laueCircleAngle},
+        {"apertureCenterH", "apertureCenterK", "apertureCenterTilt", "apertureCenterAngle", M.apertureCenterH,
+         M.apertureCenterK, &M.apertureCenterTilt, &M.apertureCenterAngle},
+        {"opticAxisH", "opticAxisK", "opticAxisTilt", "opticAxisAngle", M.opticAxisH, M.opticAxisK,
+         &M.opticAxisTilt, &M.opticAxisAngle},
+    }};
+}
+
+// The tilt (radians) and azimuth (degrees) that a centre h, k stands for at this wavelength in
+// this cell, at full precision.
+void FollowCentre(double h, double k, float wavelength, const TCellGeometry& cell, double& tilt, double& azimuth)
+{
+    tilt = double(ComputeTiltAngleFromHK(float(h), float(k), wavelength, cell));
+    azimuth = double(ComputeAzimuthFromHK(float(h), float(k), cell));
 }
 
 } // namespace layered_parameters_dialog
@@ -250,7 +285,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
 
-    // Coupled fields follow the user's typing only (textEdited).
+    // These slots run on the user's typing only (textEdited). Where code sets a text that coupled
+    // fields depend on, it has to refresh them itself.
     auto on = [this](const char* name, void (TLayeredSimulationParametersDialog::*slot)(const QString&)) {
         connect(Edit(name), &QLineEdit::textEdited, this, slot);
     };
@@ -301,16 +337,13 @@
     fOpenedVoltage = M.voltage;
     // The three tilts always follow their stored centres (kept on Cancel).
     const TCellGeometry cell = ZoneFieldRules::CellOf(S);
-    // The last two parameters are references into the specimen or microscope, so opening the
+    // The last two arguments are references into the specimen or microscope, so opening the
     // dialog already refreshes the stored tilts. The tilt is in radians and is shown below times
     // 1000, in mrad.
-    auto tiltOf = [&](double h, double k, double& tilt, double& azimuth) {
-        tilt = double(ComputeTiltAngleFromHK(float(h), float(k), M.wavelength, cell));
-        azimuth = double(ComputeAzimuthFromHK(float(h), float(k), cell));
-    };
-    tiltOf(S.laueCircleH, S.laueCircleK, S.laueCircleTilt, S.laueCircleAngle);
-    tiltOf(M.opticAxisHK[0], M.opticAxisHK[1], M.opticAxisTilt, M.opticAxisAngle);
-    tiltOf(M.apertureCenterHK[0], M.apertureCenterHK[1], M.apertureCenterTilt, M.apertureCenterAngle);
+    FollowCentre(S.laueCircleH, S.laueCircleK, M.wavelength, cell, S.laueCircleTilt, S.laueCircleAngle);
+    FollowCentre(M.opticAxisHK[0], M.opticAxisHK[1], M.wavelength, cell, M.opticAxisTilt, M.opticAxisAngle);
+    FollowCentre(M.apertureCenterHK[0], M.apertureCenterHK[1], M.wavelength, cell, M.apertureCenterTilt,
+                 M.apertureCenterAngle);
     // Filled through SetShown() rather than plain setText(), so that FieldValue() can tell an
     // untouched field from an edited one and return the value at full precision.
     auto show = [this](const char* name, const char* format, double value) { SetShown(Edit(name), Format(format, value)); };
@@ -323,10 +356,13 @@
     show("thicknessEnd", "%.2f", S.thicknessEnd);
     show("gMax", "%.2f", S.gMax);
     Edit("storeAmplitudes")->setText(S.storeAmplitudes ? QStringLiteral("Yes") : QStringLiteral("No"));
-    show("laueCircleH", "%.2f", S.laueCircleH);
-    show("laueCircleK", "%.2f", S.laueCircleK);
-    show("laueCircleTilt", "%.2f", S.laueCircleTilt * 1000.0);
-    show("laueCircleAngle", "%.1f", S.laueCircleAngle);
+    // Laue circle, aperture centre and optic axis.
+    for (const TCentreFields& c : CentresOf(S, M)) {
+        show(c.hField, "%.2f", c.h);
+        show(c.kField, "%.2f", c.k);
+        show(c.tiltField, "%.2f", *c.tilt * 1000.0);
+        show(c.angleField, "%.1f", *c.azimuth);
+    }
     show("voltage", "%.0f", M.voltage);
     // The microscope holds this in angstroms and the field shows millimetres: 1 mm is 1e7 A, so
     // 1.2e7 appears as 1.20000.
@@ -339,14 +375,6 @@
     show("focusEnd", "%.0f", M.focusEnd);
     show("objectiveApertureInner", "%.3f", M.objectiveApertureInner);
     show("objectiveApertureOuter", "%.3f", M.objectiveApertureOuter);
-    show("apertureCenterH", "%.2f", M.apertureCenterH);
-    show("apertureCenterK", "%.2f", M.apertureCenterK);
-    show("apertureCenterTilt", "%.2f", M.apertureCenterTilt * 1000.0);
-    show("apertureCenterAngle", "%.1f", M.apertureCenterAngle);
-    show("opticAxisH", "%.2f", M.opticAxisH);
-    show("opticAxisK", "%.2f", M.opticAxisK);
-    show("opticAxisTilt", "%.2f", M.opticAxisTilt * 1000.0);
-    show("opticAxisAngle", "%.1f", M.opticAxisAngle);
     show("minimumLensIntensity", "%.1f", M.minimumLensIntensity);
     show("astigmatism2FoldMagnitude", "%.0f", M.astigmatism2FoldMagnitude);
     show("astigmatism2FoldAngle", "%.1f", M.astigmatism2FoldAngle);
@@ -407,14 +435,23 @@
     // The order must match that of the two value arrays above, since names and values are paired
     // by index.
     const char* names[6] = {"voltage", "cs3", "cs5", "spreadOfFocus", "divergence", "objectiveApertureOuter"};
+    const float before = FieldWavelength();
     // setText() sends no textEdited, so voltage_Edited() does not run: the microscope keeps its
-    // voltage and the tilt fields their values until OK.
+    // voltage until OK, and the centres are not set to 0.
     for (int i = 0; i < 6; ++i)
         Edit(names[i])->setText(General(values[i]));
+    // The centres stay where they are, but at another wavelength they stand for other tilts. At
+    // the same wavelength nothing is recomputed, so a typed tilt is not replaced by the one its
+    // rounded h and k give.
+    if (FieldWavelength() != before)
+        for (const TCentreFields& c : CentresOf(*fDoc.Specimen(), *fDoc.Microscope()))
+            HKToTilt(c.hField, c.kField, c.tiltField, c.angleField);
 }
 
 void TLayeredSimulationParametersDialog::setPhasegratings()
 {
+    // The cell the tilt fields were computed with, to be compared with the one the layers leave.
+    const double before[3] = {fDoc.Specimen()->a, fDoc.Specimen()->b, fDoc.Specimen()->gamma};
     // The layers dialog has already committed its changes, so the flag must be set here whatever
     // happens to this dialog later.
     if (RunDefineLayersDialog(fDoc, this))
@@ -430,6 +467,10 @@
     Edit("bAxis")->setText(Format("%.4f", S.b));
     Edit("gamma")->setText(Format("%.2f", S.gamma / kDegree));
     Edit("gMax")->setText(Format("%.2f", S.gMax));
+    // The same h and k are another tilt and azimuth in another cell.
+    if (S.a != before[0] || S.b != before[1] || S.gamma != before[2])
+        for (const TCentreFields& c : CentresOf(*fDoc.Specimen(), *fDoc.Microscope()))
+            HKToTilt(c.hField, c.kField, c.tiltField, c.angleField);
     Find<QLabel>(this, "numPhasegratings")->setText(FormatInt(sim->GetNumberOfLayers()));
 }
 
@@ -535,14 +576,26 @@
     // SetVoltage() is used rather than writing the member, because the wavelength has to follow
     // the voltage; FieldWavelength() reads it for the coupled fields.
     fDoc.Microscope()->SetVoltage(float(kv));
-    for (const char* name : {"laueCircleH", "laueCircleK", "laueCircleTilt", "laueCircleAngle", "apertureCenterH",
-                             "apertureCenterK", "apertureCenterTilt", "apertureCenterAngle", "opticAxisH",
-                             "opticAxisK", "opticAxisTilt", "opticAxisAngle"})
-        Edit(name)->setText(QStringLiteral("0"));
-}
-
-// The coupled tilt fields use the microscope's wavelength (a typed voltage is in it).
-float TLayeredSimulationParametersDialog::FieldWavelength() const { return fDoc.Microscope()->wavelength; }
+    for (const TCentreFields& c : CentresOf(*fDoc.Specimen(), *fDoc.Microscope()))
+        for (const char* name : {c.hField, c.kField, c.tiltField, c.angleField})
+            Edit(name)->setText(QStringLiteral("0"));
+}
+
+// The wavelength of the voltage the form shows, which the coupled tilt fields use. A typed voltage
+// is in the microscope already; that of a microscope chosen from the list gets there only on OK,
+// so its wavelength is worked out here without touching the document.
+float TLayeredSimulationParametersDialog::FieldWavelength() const
+{
+    const TMicroscope& M = *fDoc.Microscope();
+    const float kv = float(FieldValue(Edit("voltage"), M.voltage));
+    // An entry that is no usable voltage leaves the microscope's own in force, as in
+    // voltage_Edited().
+    if (!(kv > 0) || !std::isfinite(kv) || kv == M.voltage)
+        return M.wavelength;
+    float wavelength = 0, sigma = 0;
+    ElectronWavelengthAndSigma(kv, &wavelength, &sigma);
+    return wavelength;
+}
 
 // Turns a centre in h and k into tilt and azimuth for one of three field groups: Laue circle,
 // aperture centre or optic axis. The names select the group, the specimen gives the cell, and only
@@ -550,7 +603,15 @@
 void TLayeredSimulationParametersDialog::HKToTilt(const char* h, const char* k, const char* tilt, const char* angle)
 {
     const TCellGeometry cell = ZoneFieldRules::CellOf(*fDoc.Specimen());
-    const float H = float(LeadingNumber(Edit(h)->text())), K = float(LeadingNumber(Edit(k)->text()));
+    // An untouched index counts with its held value, which is also what Commit() stores: 0.333
+    // shown as 0.33 is used as 0.333.
+    double heldH = 0, heldK = 0;
+    for (const TCentreFields& c : CentresOf(*fDoc.Specimen(), *fDoc.Microscope()))
+        if (qstrcmp(c.hField, h) == 0) {
+            heldH = c.h;
+            heldK = c.k;
+        }
+    const float H = float(FieldValue(Edit(h), heldH)), K = float(FieldValue(Edit(k), heldK));
     const float lambda = FieldWavelength();
     Edit(tilt)->setText(Format("%.2f", 1000.0 * double(ComputeTiltAngleFromHK(H, K, lambda, cell))));
     Edit(angle)->setText(Format("%.1f", double(ComputeAzimuthFromHK(H, K, cell))));
@@ -821,25 +882,33 @@
     storeF(M.focusIncrement, fcEnd == fStart ? 0.0 : fInc, TInvalidation::kImages);
     storeD(S.laueCircleH, value("laueCircleH"), TInvalidation::kExitWaves);
     storeD(S.laueCircleK, value("laueCircleK"), TInvalidation::kExitWaves);
-    // Tilt and angle describe the same centre as h and k, which have been graded already, so they
-    // are stored without a grade of their own.
-    S.laueCircleTilt = LeadingNumber(Edit("laueCircleTilt")->text()) * 0.001;
-    S.laueCircleAngle = LeadingNumber(Edit("laueCircleAngle")->text());
     storeF(M.apertureCenterH, value("apertureCenterH"), TInvalidation::kImages);
     storeF(M.apertureCenterK, value("apertureCenterK"), TInvalidation::kImages);
     // The pair array repeats the two members. Fill() computes the tilt from the array but shows
     // the members, so both must be written together.
     M.apertureCenterHK[0] = M.apertureCenterH;
     M.apertureCenterHK[1] = M.apertureCenterK;
-    M.apertureCenterTilt = LeadingNumber(Edit("apertureCenterTilt")->text()) * 0.001;
-    M.apertureCenterAngle = LeadingNumber(Edit("apertureCenterAngle")->text());
     storeF(M.opticAxisH, value("opticAxisH"), TInvalidation::kImages);
     storeF(M.opticAxisK, value("opticAxisK"), TInvalidation::kImages);
     // As for the aperture centre, the array has to match the members for the next Fill().
     M.opticAxisHK[0] = M.opticAxisH;
     M.opticAxisHK[1] = M.opticAxisK;
-    M.opticAxisTilt = LeadingNumber(Edit("opticAxisTilt")->text()) * 0.001;
-    M.opticAxisAngle = LeadingNumber(Edit("opticAxisAngle")->text());
+    // Tilt and angle describe the same centres as h and k, which have been graded already, so they
+    // are stored without a grade of their own. This comes after the voltage and all three centres
+    // have been stored, because it reads the new wavelength, h and k.
+    const TCellGeometry geometry = ZoneFieldRules::CellOf(S);
+    for (const TCentreFields& c : CentresOf(S, M)) {
+        const QLineEdit* tilt = Edit(c.tiltField);
+        const QLineEdit* angle = Edit(c.angleField);
+        // The two fields are one entry: when either was changed, both are stored as shown. An
+        // untouched pair follows its centre at full precision, not its rounded display.
+        if (Edited(tilt) || Edited(angle)) {
+            *c.tilt = LeadingNumber(tilt->text()) * 0.001;
+            *c.azimuth = LeadingNumber(angle->text());
+        } else {
+            FollowCentre(c.h, c.k, M.wavelength, geometry, *c.tilt, *c.azimuth);
+        }
+    }
     storeF(M.vibrationSigmaA, value("vibrationSigmaA"), TInvalidation::kImages);
     storeF(M.vibrationSigmaB, value("vibrationSigmaB"), TInvalidation::kImages);
     storeF(M.vibrationAngle, value("vibrationAngle"), TInvalidation::kImages);
